The test for bodies on large static triangle meshes judges a body by its height at the end and by its movement after step 120. A body that the floor throws up, pushes sideways or turns onto another side during the first two seconds still passes, provided it then lies still at the right height. A cube rests equally high on every face, so height alone cannot show that it tumbled. Each floor case should also fail when its body rises above where it was let go, or ends up or strays well aside from there, with some allowance for bodies that can roll.

The test lets a body go 2 cm over its rest height on a mesh floor, runs 6 * 60 steps and then looks at a few numbers. These are the final height against `rest`, the lowest height during the run, the movement that `RestWatch` measured, and the step from which the body sleeps. Together they describe the end state well. They say little about how the body got there.

The gap comes from `watch.settledStep = 120`. `RestWatch` takes its reference position at that step and measures distance only from there on, so `mostMoved()` says nothing about the first two seconds. In that stretch only `lowest` is recorded, and it reacts to sinking alone. Upward and sideways movement before step 120 goes unrecorded, although that is when the body lands on the big triangles and a bad contact would do its damage.

Take `smallBox160m`, which is let go at x 31.3 with a rest height of 0.05. Suppose a wrong contact normal tips the cube over one edge as it lands. Its centre moves by one full edge, 0.1 m, to about x 31.4, and it lies on another face. The final height is again 0.05, `lowest` stays near 0.05, the movement after step 120 is nearly zero, and the box falls asleep. Under the present lines every expectation holds.

A second example is the same box being kicked up to 1 m at about step 30. It falls back in under half a second, so it can be lying still again before step 120. The present lines accept that as well, because nothing keeps the highest point. For a test meant to show that large triangles behave like small ones, both outcomes are real failures.

I therefore want two more records over the whole run: the highest origin height, and the farthest horizontal distance from the point where the body was let go. Both can be computed from `getGlobalPosition()`, which the loop already calls. The horizontal distance also settles the tumbling question without reading an orientation. Turning onto a neighbouring face moves the centre by 0.1 m for the small box, 1 m for the big box and roughly 0.8 m for the rounded box.

Moving `settledStep` to an earlier step would be the smaller change, but it does not solve this. Any reference taken after landing misses what the landing did, and a reference taken during the fall would make the 0.003 limit on movement fail on the drop itself. The value 120 is also there for a reason, since the comment beside it speaks of a lying barrel rolling onto a flat side. So I leave the watch alone and measure the early phase separately, against the starting point.

For that, the test has to know the starting point. Today `addBody` works it out internally, with `rest + 0.02f` repeated in four branches and a literal 0.32f in the rounded box branch, and it hands only `rest` back through a reference. I would rather have the test compute the start and pass it in. The rest heights move to a small static function of the fixture, `restHeight`, and the 2 cm becomes one constant, `kDrop`. `restHeight` must be a member because the barrel's value uses `kPi`, which is a protected member of the base class.

Reading the position back from the actor right after creation would also work, and it would touch less. However, it would accept whatever position the actor reports, whereas the computed start is what the case asks for. Passing the start in also keeps the drop and the height limit tied to the same value. The bodies begin where they do today. Only the rounded box may differ, by a float rounding step, because its height becomes 0.3f plus 0.02f instead of the literal 0.32f.

The height limit follows from energy. A body released at rest cannot lift its centre above its starting height without being given energy, so `start.y` is the natural bound. I add 0.01 of slack, the same centimetre that the check on `lowest` allows below. For the small box the limit is 0.05 + 0.02 + 0.01, which is 0.08. An orderly fall stays below 0.07, while the kick to 1 m fails clearly.

The sideways limit needs two values. A box or rounded box lands flat with no horizontal velocity, so 0.02 is generous for it and still well under the 0.1 m of the smallest tumble. The barrel and the capsule lie on a round side and may roll a little before settling. One flat side of the 40-sided barrel is already about 0.063 m wide, so a 0.02 limit would be wrong there. For these two I allow `rest`, which is 0.2 for the capsule and just under 0.4 for the barrel. That leaves room for rocking but not for rolling away.

Float precision matters most for `smallBoxQuads4m5kmOut`, whose start lies near x 5031.3. Neighbouring float values there are about 0.0005 apart, far below 0.02. The start is also built from the same sum, `c.floorX + c.x`, that places the body today, so the comparison brings in no offset of its own. Measuring only x and z is important too: the intended 2 cm drop would otherwise use up the whole allowance of a flat body.

The existing expectations stay as they are, with the same limits, and the table of cases does not change, so each new check applies to each floor case. I am inferring that the engine passes the new limits as it stands, from the tight limits on the later movement and from the vertical drop; a run over all the cases still has to confirm it. The comment at the top of the file should also say that a body stays about where it was let go and is not thrown up, since the test then covers that.

@@ -1,8 +1,8 @@
 // Bodies on large static triangle meshes, as scene files make a static box
 // (two triangles a face, hundreds of metres long): each comes to rest at
-// its half extent (a lying capsule at its radius) over the top face, stays
-// where it settled and sleeps, as on a floor of small triangles; none sinks
-// through.
+// its half extent (a lying capsule at its radius) over the top face, about
+// where it was let go, stays where it settled and sleeps, as on a floor of
+// small triangles; none sinks through or is thrown up.
 #include "ContactGroundWorld.h"
 
 #include <cmath>
@@ -24,6 +24,9 @@
     NxReal floorX = 0.0f;
 };
 
+// How far over its rest height each body is let go.
+constexpr NxReal kDrop = 0.02f;
+
 void PrintTo(const FloorCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -31,36 +34,45 @@
 
 class StaticMeshFloorTest : public ContactGroundWorld, public ::testing::WithParamInterface<FloorCase> {
 protected:
-    // The body and how high its origin rests over the floor.
-    NxActor* addBody(const FloorCase& c, NxReal& rest)
+    // How high the body's origin rests over the floor.
+    static NxReal restHeight(Body body)
     {
-        const NxVec3 at(c.floorX + c.x, 0.0f, c.z);
+        switch (body) {
+        case Body::SMALL_BOX:
+            return 0.05f;
+        case Body::BOX:
+            return 0.5f;
+        case Body::LYING_BARREL:
+            return NxReal(0.4 * std::cos(kPi / 40.0));
+        case Body::LYING_CAPSULE:
+            return 0.2f;
+        case Body::ROUNDED_BOX:
+            return 0.3f;
+        }
+        return 0.0f;
+    }
+
+    // The body, let go with its origin at `start`.
+    NxActor* addBody(Body body, const NxVec3& start)
+    {
         NxMat33 upright;
         upright.id();
-        switch (c.body) {
+        switch (body) {
         case Body::SMALL_BOX:
-            rest = 0.05f;
-            return addBox(at + NxVec3(0.0f, rest + 0.02f, 0.0f), NxVec3(0.05f, 0.05f, 0.05f));
+            return addBox(start, NxVec3(0.05f, 0.05f, 0.05f));
         case Body::BOX:
-            rest = 0.5f;
-            return addBox(at + NxVec3(0.0f, rest + 0.02f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f));
-        case Body::LYING_BARREL: {
-            rest = NxReal(0.4 * std::cos(kPi / 40.0));
-            return addHull(ShapeGen::cylinderPoints(0.4f, 0.6f, 40), at + NxVec3(0.0f, rest + 0.02f, 0.0f),
-                           tiltZ(90.0));
-        }
+            return addBox(start, NxVec3(0.5f, 0.5f, 0.5f));
+        case Body::LYING_BARREL:
+            return addHull(ShapeGen::cylinderPoints(0.4f, 0.6f, 40), start, tiltZ(90.0));
         case Body::LYING_CAPSULE: {
             ShapeGen::ShapeCase capsule;
             capsule.kind = ShapeGen::ShapeKind::CAPSULE;
             capsule.halfWidth = 0.2f;
             capsule.halfHeight = 0.4f;
-            rest = 0.2f;
-            return addShape(capsule, at + NxVec3(0.0f, rest + 0.02f, 0.0f), upright);
+            return addShape(capsule, start, upright);
         }
         case Body::ROUNDED_BOX:
-            rest = 0.3f;
-            return addHull(ShapeGen::roundedBoxPoints(0.5f, 0.3f, 0.5f, 0.08f, 2), at + NxVec3(0.0f, 0.32f, 0.0f),
-                           upright);
+            return addHull(ShapeGen::roundedBoxPoints(0.5f, 0.3f, 0.5f, 0.08f, 2), start, upright);
         }
         return nullptr;
     }
@@ -75,22 +87,36 @@
     pose.id();
     pose.t.set(c.floorX, 0.0f, 0.0f);
     ASSERT_NE(addMeshBox(NxVec3(0.5f * c.floorSize, 0.5f, 0.5f * c.floorSize), pose, c.quads), nullptr);
-    NxReal rest = 0.0f;
-    NxActor* body = addBody(c, rest);
+    const NxReal rest = restHeight(c.body);
+    const NxVec3 start(c.floorX + c.x, rest + kDrop, c.z);
+    NxActor* body = addBody(c.body, start);
     ASSERT_NE(body, nullptr);
     RestWatch watch;
     watch.bodies = {body};
     // Settled once a lying barrel has rolled onto a flat side.
     watch.settledStep = 120;
-    NxReal lowest = 1.0e9f;
+    // Over the whole run, the fall and the landing too.
+    NxReal lowest = 1.0e9f, highest = -1.0e9f, aside = 0.0f;
     for (int i = 0; i < 6 * 60; ++i) {
         step();
         watch.observe();
-        lowest = std::min(lowest, body->getGlobalPosition().y);
+        const NxVec3 p = body->getGlobalPosition();
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+        NxVec3 sideways = p - start;
+        sideways.y = 0.0f;
+        aside = std::max(aside, sideways.magnitude());
     }
     // At its half extent (not sunk a centimetre, nor through the slab) ...
     EXPECT_NEAR(rest, body->getGlobalPosition().y, 0.003f);
     EXPECT_GT(lowest, rest - 0.01f) << "dipped into the floor";
+    // ... never thrown over where it was let go, nor carried off from there:
+    // a flat body neither slides nor tumbles (a cube on another face rests
+    // as high, but an edge length aside), one on its round side may roll a
+    // little ...
+    const bool rolls = c.body == Body::LYING_BARREL || c.body == Body::LYING_CAPSULE;
+    EXPECT_LT(highest, start.y + 0.01f) << "thrown up";
+    EXPECT_LT(aside, rolls ? rest : 0.02f) << "carried off sideways";
     // ... where it settled, and asleep within 4 s, as on a small-triangle
     // floor.
     EXPECT_LT(watch.mostMoved(), 0.003f);
